When the node uses a WAV file as its microphone, nothing in the log says how far the file got during a keying. A file cut short by unkeying, or restarted by a second keying, looks the same as one that ran out by itself. Please log how each playback finished, with the progress in samples and seconds, so that truncated transmit audio can be explained. Playback itself should stay unchanged.

WavSource has three ways to finish a playback, and it reports none of them. The file can run out, in which case the source halts itself. halt() can be called from outside while samples remain, which is probably what happens when the node calls stopTransmit on unkeying. play() can also be called again while playing_ is still true, and it then simply sets position_ back to 0. In the last two cases the rest of the file is silently dropped, and anyone hearing a short transmission has to guess whether the WAV file or the keying was too short.

The information needed is already in the object. At the top of halt(), after the playing_ check, position_ still holds the number of samples the sink has taken, and comparing it with samples_.size() separates a complete playback from a truncated one. In play() the same value is available until position_ is reset, so the restart message has to come before that assignment. I put the message in halt() and not in its callers, because both the natural end and an outside stop go through it. The existing early return also means that a second halt logs nothing, so a playback that has already ended is not reported twice.

Take a file of 24000 samples where the sink has taken 8000 when halt() is called. Today halt() clears playing_ and flushes, and leaves no trace. With the change it does the same, but first logs "Microphone file cut off after 8000 of 24000 samples (1.00 of 3.00 s)". For a 400-sample file that runs out, the message is "Microphone file played to its end, 400 of 400 samples (0.05 of 0.05 s)". Two decimals suit the seconds, because one block of 160 samples is 20 ms.

I use a Qt logging category at info level. Unkeying before the file ends is legitimate, so a warning would be too strong, and a category lets an operator filter these lines without losing other output. Logging each block would be the other obvious option, but at 20 ms per block it would bury the one line that matters. The count describes what the sink has accepted, not what has reached the far end. The pacer behind the source may still hold a little audio when the end is reported, so the figures should be read with that in mind. If the reader lets an empty file through, which I still have to check, the message reads 0 of 0 samples, and that explains the silence as well.

The order of resetting, pumping and flushing stays as it is, and no return value or error text is involved. A test could install a Qt message handler and pin down three things: a playback that runs out gives one end message, a stop partway gives the cut-off message with the accepted count, and a further stop adds nothing. Keying again during playback should give the restart message with the old position, not 0.

@@ -16,8 +16,12 @@
 #include <AsyncAudioSelector.h>
 #include <AsyncAudioSplitter.h>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// How each playback of the microphone file ended; can be filtered with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcNodeAudio, "node.audio")
 
 constexpr int BlockSamples = 160; // 20 ms, one GSM frame
 
@@ -46,6 +50,9 @@
     // running.
     void play()
     {
+        // Reported before position_ is reset, while it still tells how far the old playback got.
+        if (playing_)
+            qCInfo(lcNodeAudio).noquote() << "Microphone file restarted after" << progress();
         position_ = 0;
         playing_ = true;
         pump();
@@ -54,9 +61,13 @@
     void halt()
     {
         // Flushing only while playing keeps a second halt, such as stop after the file already ran
-        // out, from flushing the sink again.
+        // out, from flushing the sink again or reporting the same playback twice.
         if (!playing_)
             return;
+        if (position_ < samples_.size())
+            qCInfo(lcNodeAudio).noquote() << "Microphone file cut off after" << progress();
+        else
+            qCInfo(lcNodeAudio).noquote() << "Microphone file played to its end," << progress();
         playing_ = false;
         sinkFlushSamples();
     }
@@ -67,6 +78,19 @@
     void allSamplesFlushed() override { }
 
 private:
+    // What the sink has taken so far out of the whole file, for the log: "8000 of 24000 samples
+    // (1.00 of 3.00 s)".
+    QString progress() const
+    {
+        const auto seconds = [](std::size_t count) {
+            return QString::number(static_cast<double>(count) / WavFile::SampleRate, 'f', 2);
+        };
+        return QStringLiteral("%1 of %2 samples (%3 of %4 s)")
+            .arg(position_)
+            .arg(samples_.size())
+            .arg(seconds(position_), seconds(samples_.size()));
+    }
+
     // Offers the file in blocks of at most BlockSamples and advances by what the sink actually
     // took, so 400 samples go as 160, 160, 80. A refusal leaves position_ in place so resumeOutput
     // continues from there. Reaching the end halts and flushes, so each keying plays the file
